Some files that are plainly no log get past the check on a temporary log's bytes, because they cannot be told by their first bytes alone. A small WebP image is taken for text today, so it can be loaded as mojibake and then saved over. Recognise WebP, HEIC/HEIF and AVIF images, WAV, AIFF and AVI files, MP4 and QuickTime media, tar and bzip2 archives and Windows programs, and say in the message what each one is. A typed log that merely starts with the same few letters must still be read as text.

The purpose of `KindOfLogBytes` is that a file which is plainly no log is never loaded as mojibake and then saved over. Its first step is the loop over `kSignatures`, and the only question that loop asks is whether the bytes start with `s.start`. That suits PNG, GIF or RAR, whose opening is distinctive by itself. It cannot express a format whose telling bytes stand further in.

Several common formats are of that sort. WebP, WAV and AVI all open with `RIFF`, then four bytes of size, and only at offset 8 comes the name that separates them. AIFF does the same behind `FORM`. MP4 and HEIC files open with a box length and have `ftyp` at offset 4. A tar archive opens with the name of its first file and has `ustar` at offset 257. None of these can be added to the present table without a prefix that is either too wide or variable.

What happens to such a file now depends on its content. If no signature and no byte-order mark matches, what is left is the guess at unmarked UTF-16 and the search for more than `kMostNulsInARow` NULs in a row, which is 7. Many MP4, tar and program files probably do hold a run that long, so they are refused, but with a message about NUL bytes that does not say what the file is. A compact image may hold no such run, and then it passes as `SystemText`.

A concrete case is a WebP that begins `RIFF`, `24 00 00 00`, `WEBP`, `VP8 `. Those 16 bytes have NULs at offsets 5, 6 and 7, which is two in odd positions and one in an even position out of eight units, well short of the half that the UTF-16 guess needs. The longest run is three. The present lines therefore answer `SystemText` for them. With the new entry, `RIFF` matches as the start, `WEBP` matches at offset 8, and the answer is `NotText` with "è un'immagine WebP".

The same holds for the 24-byte opening of an MP4: `00 00 00 18`, `ftyp`, `mp42`, four NULs, `mp42`, `isom`. It has seven NULs, but at most four in a row, so those bytes alone count as text today. Under the new table none of the narrower brands match at offset 4, the plain `ftyp` entry does, and the reason becomes "è un file multimediale (MP4 o simile)".

I give `Signature` two more members, `innerAt` and `inner`, with defaults, instead of starting a second table. The existing entries then stay exactly as they are: an empty `inner` at offset 0 is found in any bytes, so they still match by `start` alone. One table also keeps a single rule of precedence, since the first match wins. That rule matters for the `ftyp` family, where `ftypheic`, `ftypavif` and the others have to stand before the bare `ftyp`.

Searching for the inner mark anywhere in the opening would be shorter, but wrong for this program. A log may well mention `ftyp` or `ustar` in a sentence, and it has to stay readable. A fixed offset together with a start is much stricter. For the `ftyp` entries I also require three leading NULs, meaning a first box shorter than 256 bytes, which is what these files normally have. For tar the start is empty, so I ask for the NUL that follows `ustar` in the POSIX form, or `ustar` with two spaces and a NUL in the GNU form. A typed text hardly ever has that at offset 257.

A Windows program does not fit even the wider table, because the place of its `PE\0\0` mark is itself written in the file, as a little-endian number at offset 0x3c. `MZ` alone is two letters that a typed text could start with, so I do not want it as a plain signature. `IsWindowsProgram` reads the four bytes and looks where they point. An old DOS program without the second mark is left to the later checks, as it is now.

Short and damaged input needs care here. `substr` throws when its position is past the end, and a file can be cut anywhere, so `HoldsAt` compares the offset with the size before taking the rest. It does no addition on the offset, so even the largest value a hostile or broken header can give simply yields false. `IsWindowsProgram` requires the 64 bytes that reach the end of the offset field before it reads them. A 10-byte file beginning with `RIFF` is thus not matched and goes on to the later checks.

`core/temp_log.cpp` also runs `KindOfLogBytes` on the encoded text and tests for anything other than `SystemText`. A text the user types could therefore be caught by the new entries too. Of these, only the `RIFF`, `FORM` and bzip2 ones can be met by printable characters alone, and they need the second mark at its exact offset as well. That is no looser than the existing `GIF89a` entry, so I accept it.

The order in `KindOfLogBytes` stays: known files first, then the UTF-16 marks, then the guess. This is useful for the new kinds as well, because recordings and programs are full of NULs that the later checks would judge by chance. The one visible difference for files that are already refused is the reason given, which now names the format where it is one of the new ones. The function's signature and the shape of its result are untouched, so callers need no change.

Tests should pin each new format to `NotText` and its text, with the WebP bytes above as the main case because it changes from text to no text. They should check that `ftypheic` is told as HEIC and not by the general entry. On the other side, "RIFF" followed by ordinary words, "MZ" followed by ordinary words, and a log with `ustar` in a sentence at offset 257 must stay `SystemText`. Finally, a file cut just before its inner mark, and an `MZ` header whose offset points past the end, must return without throwing.

@@ -11,35 +11,88 @@
 namespace vadozoz {
 namespace {
 
+// What a kind of file is told by: the bytes it starts with and, where those are too few or too
+// common to tell it, a second mark further in.
 // `what` completes the message after the file's name, so it begins with its verb.
 struct Signature {
     std::string_view start;
     std::string_view what;
+    // An empty mark at 0 is found in any bytes: such a signature is told by its start alone.
+    std::size_t innerAt = 0;
+    std::string_view inner = {};
 };
 
 using namespace std::string_view_literals;
 
-// The openings of the files most often found where a text was expected.
+// The marks of the files most often found where a text was expected. The first that matches is
+// the one told, so a narrower signature stands before the wider one that would also match.
 constexpr std::array kSignatures = {
     Signature{"\x89PNG\r\n\x1a\n"sv, "è un'immagine PNG"},
     Signature{"\xff\xd8\xff"sv, "è un'immagine JPEG"},
     Signature{"GIF87a"sv, "è un'immagine GIF"},
     Signature{"GIF89a"sv, "è un'immagine GIF"},
+    // RIFF and FORM files: four bytes of size, then what the file holds.
+    Signature{"RIFF"sv, "è un'immagine WebP", 8, "WEBP"sv},
+    Signature{"RIFF"sv, "è un file audio WAV", 8, "WAVE"sv},
+    Signature{"RIFF"sv, "è un video AVI", 8, "AVI "sv},
+    Signature{"FORM"sv, "è un file audio AIFF", 8, "AIFF"sv},
+    Signature{"FORM"sv, "è un file audio AIFF", 8, "AIFC"sv},
     Signature{"%PDF-"sv, "è un documento PDF"},
     Signature{"PK\x03\x04"sv, "è un archivio ZIP o un documento d'ufficio"},
     Signature{"PK\x05\x06"sv, "è un archivio ZIP"},
     Signature{"\x1f\x8b"sv, "è un archivio gzip"},
     Signature{"7z\xbc\xaf\x27\x1c"sv, "è un archivio 7-Zip"},
     Signature{"Rar!\x1a\x07"sv, "è un archivio RAR"},
+    // The byte between the two marks is the compression level, a digit.
+    Signature{"BZh"sv, "è un archivio bzip2", 4, "1AY&SY"sv},
+    // A tar opens with the name of its first file: only the inner mark tells it, in the POSIX
+    // form or in the GNU one. The NUL keeps out a text that has the word there.
+    Signature{{}, "è un archivio tar", 257, "ustar\0"sv},
+    Signature{{}, "è un archivio tar", 257, "ustar  \0"sv},
     Signature{"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, "è un documento di Office"},
     Signature{"SQLite format 3\0"sv, "è un database SQLite"},
     Signature{"\x7f"
               "ELF"sv,
               "è un programma"},
+    // The MP4 family: the length of the first box (under 256 bytes, hence the three NULs), its
+    // name "ftyp", then the brand.
+    Signature{"\0\0\0"sv, "è un'immagine HEIC", 4, "ftypheic"sv},
+    Signature{"\0\0\0"sv, "è un'immagine HEIC", 4, "ftypheix"sv},
+    Signature{"\0\0\0"sv, "è un'immagine HEIF", 4, "ftypmif1"sv},
+    Signature{"\0\0\0"sv, "è un'immagine AVIF", 4, "ftypavif"sv},
+    Signature{"\0\0\0"sv, "è un file audio M4A", 4, "ftypM4A "sv},
+    Signature{"\0\0\0"sv, "è un filmato QuickTime", 4, "ftypqt  "sv},
+    Signature{"\0\0\0"sv, "è un file multimediale (MP4 o simile)", 4, "ftyp"sv},
     // Before the UTF-16 marks, which they begin with.
     Signature{"\xff\xfe\0\0"sv, "è testo UTF-32, che Vadozoz non legge"},
     Signature{"\0\0\xfe\xff"sv, "è testo UTF-32, che Vadozoz non legge"},
 };
+
+// Whether `mark` stands at offset `at`; false where the bytes end before it does.
+bool HoldsAt(std::string_view bytes, std::size_t at, std::string_view mark) {
+    return at <= bytes.size() && bytes.substr(at).starts_with(mark);
+}
+
+// "MZ" alone could begin a typed text, so the second mark of a Windows program is looked for too,
+// at the offset that its header gives in four little-endian bytes.
+bool IsWindowsProgram(std::string_view bytes) {
+    constexpr std::size_t kOffsetAt = 0x3c;
+    if (!bytes.starts_with("MZ"sv) || bytes.size() < kOffsetAt + 4) return false;
+    std::size_t at = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        at = at << 8 | static_cast<unsigned char>(bytes[kOffsetAt + i]);
+    }
+    return HoldsAt(bytes, at, "PE\0\0"sv);
+}
+
+// What the bytes are where they are a file of a known kind; empty for none.
+std::string_view KnownFile(std::string_view bytes) {
+    for (const Signature& s : kSignatures) {
+        if (bytes.starts_with(s.start) && HoldsAt(bytes, s.innerAt, s.inner)) return s.what;
+    }
+    if (IsWindowsProgram(bytes)) return "è un programma per Windows";
+    return {};
+}
 
 // NULs in at least half of the odd bytes (little-endian) or of the even
 // ones (big-endian) of the opening, and few in the other half (where only
@@ -76,8 +129,9 @@
 // markBytes 0. Only after those is the text checked for a NUL run, and only after that is it taken
 // as the program's own text.
 LogBytesKind KindOfLogBytes(std::string_view bytes) {
-    for (const Signature& s : kSignatures) {
-        if (bytes.starts_with(s.start)) return {LogEncoding::NotText, std::string(s.what)};
+    // Recordings and programs are full of NULs, which the checks further down would judge by chance.
+    if (const std::string_view what = KnownFile(bytes); !what.empty()) {
+        return {LogEncoding::NotText, std::string(what)};
     }
     if (bytes.starts_with("\xff\xfe"sv)) return {LogEncoding::Utf16Le, {}, 2};
     if (bytes.starts_with("\xfe\xff"sv)) return {LogEncoding::Utf16Be, {}, 2};
